The edit-row tests check little of what the grid holds when no values are accepted. After Cancel only the first cell is compared, and after refusals no cells are. Cover the whole row in those cases, and cancelling on a freshly inserted empty row, so stray writes get caught.

When the operator cancels, EditRow must discard whatever the dialog left in the row. The present check is narrow: the cancel callback changes only Position, to 999.0f, and the test then looks only at cell 0. The refusal part proves that the callback is never called, through asked, but it does not look at the grid afterwards. An EditRow that kept Position but let another field through, or that wrote to the row before refusing, would pass.

I take a copy of row 1 after the accepted entry and compare the whole row with it, once after Cancel and once after both refusals. The copy avoids repeating the five literal texts, which the check just above already pins. The callback also has to put something into all five fields, because otherwise comparing the other four cells proves little. For example, if a faulty EditRow wrote the cancelled Pitch back, the present callback would leave 0.0123 in that field and nothing would show. With a Pitch of 9.0f the cell would read "9.0000" instead of "0.0123", and the comparison would fail. I keep the existing check on "12.3", since it states the expected text directly.

Cancel has a second documented effect: EditRow writes the row back either way, so its cells end up in the column formats. Row 1 cannot show this, because its texts are already formatted. A row that comes from InsertRow alone is empty, and empty text reads back as 0, so after Cancel it should equal ZERO_ROW, with "0.0000" as its Pitch text. This deserves a separate test, because it needs a different grid from the one with entered values.

In that test I insert at index 1 of a two-row grid, so the old rows 0 and 1 sit on either side and should still show "0.0" and "1.0". The callback also checks that it is shown a Position of 0 before it changes that field. I do not assert the raw texts of the row before the call, since only the result after Cancel matters here.

@@ -143,12 +143,15 @@
   // and 1.23456 gives "1.235".
   EXPECT_EQ(grid.Row(1), (GridRowTexts{"12.3", "0.0123", "250.1", "33.3", "1.235"}));
 
+  const GridRowTexts entered = grid.Row(1);
   auto cancel = [](RecipeRow& row) {
-    row.Position = 999.0f;  // whatever the dialog left in it, Cancel keeps the row
+    // Whatever the dialog left in it, Cancel keeps the row.
+    row = {999.0f, 9.0f, 999.0f, 99.0f, 9.0f};
     return false;
   };
   EXPECT_EQ(EditRow(grid, true, cancel), EditRowOutcome::Cancelled);
   EXPECT_EQ(grid.Cell(1, 0), "12.3");
+  EXPECT_EQ(grid.Row(1), entered);
 
   bool asked = false;
   // Sets asked if called, so the last check shows that both refusals happen before the dialog is
@@ -158,6 +161,24 @@
   grid.SelectRow(-1);
   EXPECT_EQ(EditRow(grid, true, never), EditRowOutcome::NoSelection);
   EXPECT_FALSE(asked);
+  EXPECT_EQ(grid.Row(1), entered);
+}
+
+// The row is written back even on Cancel, so a row that was inserted but never written gets its
+// zeros in the column formats.
+TEST(GridRules, EditRowCancelledFormatsAnEmptyRow) {
+  GridRows grid = GridOf(2);
+  ASSERT_TRUE(grid.InsertRow(1));
+  grid.SelectRow(1);
+  auto cancel = [](RecipeRow& row) {
+    EXPECT_EQ(row.Position, 0.0f);
+    row.Position = 999.0f;
+    return false;
+  };
+  EXPECT_EQ(EditRow(grid, true, cancel), EditRowOutcome::Cancelled);
+  EXPECT_EQ(grid.Row(1), ZERO_ROW);
+  EXPECT_EQ(grid.Cell(0, 0), "0.0");
+  EXPECT_EQ(grid.Cell(2, 0), "1.0");
 }
 
 }  // namespace
